Several tests of the multiple-choice window can pass without the behaviour they describe. The gender rule test presses Space during a wait and then ticks long enough for the wait to end anyway, and other tests never confirm that a wait was running. Two tests depend on which questions the random draw gives, but do not notice when a case is missed. The pause test tries only the right word's panel, and never shows that the same press counts once the series goes on. These tests should fail when that behaviour is missing, with every present check kept.

The weakness is in the tests' own logic: some of them arrange a situation, but would not notice if the situation never arose. The clearest case is waitOut. It calls WaitTimerTick a fixed number of times, from 0 up to and including AnswerShowSeconds * 10, and returns nothing. It does not look at whether a wait is running when it starts, nor at whether one is still running when it finishes. A caller learns about a missing or endless wait only if some later check happens to depend on it.

The gender rule test shows why that matters. After each wrong answer it presses Space and then calls waitOut. With AnswerShowSeconds at 3, the engine's default, the loop gives 31 ticks of 100 ms. If the window ignored Space completely, those 31 ticks would still carry the display to its end, and the next question would come as usual. The Space press in that loop therefore checks nothing.

The test of a wrong click has a smaller form of the same gap. It presses Space, ticks once and then checks that WaitTimer has stopped. That is the right sequence, but it does not rule out a display that would have ended at the first tick without any key. To show that Space is the cause, the display has to survive one tick before the key and end at the first tick after it.

I want waitOut to answer a question rather than just spend ticks. It returns false at once when series().waiting() is false, then ticks only while the wait runs, up to the same bound as today, and returns whether the wait has ended. With 3 seconds the bound is still 31 ticks, so a wait that ends inside the present loop also ends inside the new one. ExerciseSeries::waiting() covers both the answer display and the final wait, so one helper serves the test of the last answer, the diagnosis test and the gender rule test.

For Space I prefer a second helper, cutWithSpace, over a parameter on waitOut, because the two prove opposite things: one that the wait ends by itself in time, the other that it ends early because of the key. The helper ticks once, returns false if the wait is already over, sends the key, ticks once more and returns whether the wait is over. If Space were ignored with a 3-second display, the wait would still be running after those two ticks, the helper would return false and the test would fail. Under the present lines the gender rule test passes in that same situation.

The second cause is the draw. The test of sentences that begin with their gap goes round three times and derives its expectation from whichever sentence is on screen. Suppose the draw gave "Veo <la> casa." three times. Its first character is V and it holds no capital É, so capitals is false each time, the panels are expected in lower case, and CorrectCount goes 1, 2, 3. Every check passes, yet neither capitalised case has been judged. The gender rule loop has the same shape: three rounds on one sentence without a rule would never compare either rule text.

In both loops I keep the list of sentences already asked and require each new one to be absent from it. Each file holds exactly three sentences and each loop makes three rounds, so three different sentences must be all of them. In the example above, the second round now fails. Forcing a certain order through the random seed would tie the tests to the generator's output, while this check holds for any order. It relies on the engine not repeating a question before a file is used up, which is probably the purpose of its pool of drawn numbers.

In the gender rule loop I let Space end the first two waits and let the third run its time through waitOut. The third answer is probably the last of that short series, so its wait would be the final one, and the test of a wrong last answer already relies on that wait ending within the same bound. This way the loop meets both ways for a wait to end, and the checks on Label9 stay as they are.

The third cause is in the pause test. Its comment says that no panel takes an answer while the series is paused, but it presses only the panel of the right word. A window that blocked just that panel would pass. I press and release on every panel in use, and after each one I check that SeriesPos is still 2 and WrongCount still 0. WrongCount is worth checking because most of those panels hold a wrong word.

A press that changes nothing also proves little unless the same press does something when it is allowed. The paused presses go to the point (5, 5), and the test never shows that a press there can answer at all. Once "&Continúa" has brought the same question back, I send the identical press and release to the right word's panel and expect SeriesPos 3 and CorrectCount 2. The series is then still waiting for an answer, so the last part, the right click beside the panels, still starts from a question that can be paused.

The callers of waitOut have to use its answer, otherwise the new return value would be as silent as the old loop. The test of the last answer and the diagnosis test therefore wrap the call in QVERIFY. I keep QVERIFY in the test functions and let the helpers return bool, because a QVERIFY that fails inside a helper returns only from the helper, and the test would go on from a broken state.

Nothing in the window itself changes, and none of the present expectations is relaxed. Two of the new expectations are assumptions about the program: that the display outlasts a single tick at the default of 3 seconds, and that a continued question takes an ordinary click. The first fits the 100 ms clock, and the second is what continuing the series means. If either turned out false, the failure would point at a real fault in the window and not at the tests.

@@ -70,10 +70,29 @@
     return nullptr;
 }
 
-void waitOut(TFLERBAR& w)
-{
-    for (int i = 0; i <= w.engine().AnswerShowSeconds * 10; ++i)
+// Lets the wait after a wrong answer run its time. False when no wait was
+// running, or when it has not ended within the time the settings give it.
+bool waitOut(TFLERBAR& w)
+{
+    if (!w.series().waiting())
+        return false;
+    const int most = w.engine().AnswerShowSeconds * 10 + 1;
+    for (int i = 0; i < most && w.series().waiting(); ++i)
         w.WaitTimerTick();
+    return !w.series().waiting();
+}
+
+// Ends the wait after a wrong answer with Space, pressed and released. False
+// unless the wait outlasts a tick without the key and ends at the first tick
+// after it: a wait that ends by itself does not pass for one that was cut.
+bool cutWithSpace(TFLERBAR& w)
+{
+    w.WaitTimerTick();
+    if (!w.series().waiting())
+        return false;
+    key(w, Qt::Key_Space);
+    w.WaitTimerTick();
+    return !w.series().waiting();
 }
 
 QStringList lines(const QListWidget* list)
@@ -167,8 +186,13 @@
     f.open("Spa51200.DAT");
     TFLERBAR w(f.app);
     w.show();
+    // The draw decides the order, so each question must be one not asked yet:
+    // only then have both capitalised cases and the plain one been judged.
+    QStringList asked;
     for (int i = 0; i < 3; ++i) {
         const std::string sentence = f.engine.AnswerFields[1];
+        QVERIFY(!asked.contains(fromCp1252(sentence)));
+        asked << fromCp1252(sentence);
         const bool capitals = sentence[0] == '<' || sentence.find("\xc9l") != std::string::npos;
         QCOMPARE(w.CapitalWords, capitals);
         QCOMPARE(w.Valpanel->panels[0]->text(), capitals ? QStringLiteral("El") : QStringLiteral("el"));
@@ -229,9 +253,8 @@
     QCOMPARE(f.engine.WrongCount, 1);
     QCOMPARE(f.engine.CorrectCount, 0);
     QCOMPARE(f.engine.SeriesPos, 2);
-    // Space, pressed and released, ends the display at the next tick.
-    key(w, Qt::Key_Space);
-    w.WaitTimerTick();
+    // The display goes on until Space, pressed and released, ends it at the next tick.
+    QVERIFY(cutWithSpace(w));
     QVERIFY(!w.WaitTimer->isActive());
     QVERIFY(w.Valpanel->isVisible());
     QVERIFY(w.Valpanel->isEnabled());
@@ -252,7 +275,7 @@
     const QString shownBefore = w.Label4->text() + w.Label6->text();
     click(wrongPanel(w));
     QVERIFY(!w.Panel1->isVisible()); // the right word shows first
-    waitOut(w);
+    QVERIFY(waitOut(w));
     QVERIFY(w.Panel1->isVisible());
     QVERIFY(w.KorrektSvarLabel->isVisible()); // no eleventh question
     QCOMPARE(w.Label4->text() + w.EfterdelLabel->text(), shownBefore);
@@ -284,14 +307,23 @@
     QVERIFY(w.Panel1->isVisible());
     QCOMPARE(f.engine.SeriesPos, 2);
     QVERIFY(!w.Valpanel->isEnabled());
-    // No panel takes an answer while the series is paused.
-    QTest::mousePress(rightPanel(w), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(rightPanel(w), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(f.engine.SeriesPos, 2);
+    // No panel takes an answer while the series is paused, be its word right or wrong.
+    for (int i = 0; i < w.Valpanel->count(); ++i) {
+        QTest::mousePress(w.Valpanel->panels[i], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(w.Valpanel->panels[i], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f.engine.SeriesPos, 2);
+        QCOMPARE(f.engine.WrongCount, 0);
+    }
     QTest::mouseClick(w.Button2, Qt::LeftButton); // "&Continúa": the same question, the count kept
     QCOMPARE(f.engine.AnswerFields[1], asked);
     QCOMPARE(f.engine.CorrectCount, 1);
     QVERIFY(w.Valpanel->isEnabled());
+    // The same press and release is an answer again: it was the pause that stopped it.
+    ChoicePanel* right = rightPanel(w);
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.engine.SeriesPos, 3);
+    QCOMPARE(f.engine.CorrectCount, 2);
     // Beside the panels: a pause too.
     QTest::mousePress(&w, Qt::RightButton, {}, QPoint(w.width() / 2, w.height() / 2));
     QVERIFY(w.Panel1->isVisible());
@@ -313,7 +345,7 @@
         QCOMPARE(w.DiagLabel1->text(), QStringLiteral("Diagnos: Testning"));
         click(rightPanel(w));
         click(wrongPanel(w));
-        waitOut(w);
+        QVERIFY(waitOut(w));
         click(rightPanel(w));
         // Beside the panels the test only pauses, and offers no correction pass.
         QTest::mousePress(&w, Qt::RightButton, {}, QPoint(w.width() / 2, w.height() - 200));
@@ -363,7 +395,13 @@
     f.open("Spa51100.DAT");
     TFLERBAR w(f.app);
     w.show();
+    // The draw decides the order, so each question must be one not asked yet:
+    // only then have both rules and the sentence without one been seen.
+    QStringList asked;
     for (int i = 0; i < 3; ++i) {
+        const QString sentence = fromCp1252(f.engine.AnswerFields[1]);
+        QVERIFY(!asked.contains(sentence));
+        asked << sentence;
         const std::string rule = f.engine.AnswerFields[3];
         click(wrongPanel(w));
         if (rule == "4")
@@ -373,8 +411,8 @@
         QCOMPARE(w.Label9->isVisible(), !rule.empty());
         if (!rule.empty())
             QCOMPARE(w.Label9->pos(), w.Valpanel->pos());
-        key(w, Qt::Key_Space);
-        waitOut(w);
+        // Space ends the first two waits; the third runs its time.
+        QVERIFY(i < 2 ? cutWithSpace(w) : waitOut(w));
     }
 }
 
